The device record takes its name, manufacturer, model and UUID from the Redfish report exactly as the firmware wrote them. Padded strings are saved with their white space. Stock texts such as "To Be Filled By O.E.M." replace a manufacturer or model that was already correct. An empty host name counts as a change for as long as the device has no name, so every such report triggers a pointless device update.

The device should get these values without surrounding white space, keep its manufacturer and model when the report holds a well-known filler text, and not be updated for a blank host name. The stored Redfish record itself should stay as reported.

`apply_computer_system` decides two things at once: what goes into the device, and whether the device has to be written back. Today it compares the raw strings of the report with the device and copies them unaltered. That is correct when the firmware reports clean text, but these fields often come from values typed into a board at the factory, or never typed in at all.

The host name branch has a plain defect. It checks that the field is present and that `device->name()` is empty, but not that the reported name has any content. With a present but empty `host_name` and an unnamed device, it sets the name to the empty string and returns true. The name is still empty afterwards, so the next report does the same, and each of them leads to a device update that carries nothing new.

Manufacturer and model have a different problem. Any present value that differs from the device wins. Take a device with manufacturer "Acme" and a report with manufacturer "To Be Filled By O.E.M.". The present comparison sees two different strings, overwrites "Acme" and returns true. Under the new lines `is_placeholder` recognises the text, the branch is skipped, the device keeps "Acme", and this field contributes no change. If somebody corrects the record by hand today, the next report undoes the correction.

Padding is the third case. With model "R200" on the device and "R200   " in the report, the present code stores the padded form and reports a change. With the new lines `trimmed` yields "R200", the comparison finds the values equal, and nothing is written. If the padded form is already on the device, the comparison now differs in the other direction, so the next report replaces it with "R200" and no separate clean-up is needed.

I clean the values inside `apply_computer_system` rather than altering the report before it is used. The function takes the report by const reference, and `store_computer_system` goes on to build the upsert after calling it. The Redfish record is meant to show what the agent sent, filler texts included, because that helps when someone asks why a device has no model. I put a comment at the call so that the difference between the two destinations is deliberate and easy to find.

For the filler texts I use a short fixed list and compare whole strings, ignoring the case of ASCII letters. Searching for fragments such as "o.e.m." would catch more variants, but it could also reject a genuine name that contains the fragment, and silently ignoring a real manufacturer is worse than letting an unusual filler text through. The list applies to manufacturer and model, since its entries are texts for those two fields. Host name and UUID are trimmed but not checked against it. The comment in the header speaks of values that are present and different, and I read a filler text as a value that is not really present.

A present but empty manufacturer, model or UUID still clears a value on the device, as it does now, because the `has_` check and the inequality remain. A string made up of white space now behaves like the empty string: it leaves an absent device value alone and clears a set one, where today it would be stored as spaces. A filler text that is already on a device is not removed by the same filler text in a report, because that branch no longer touches the field; a real value still replaces it. For the host name I can drop the presence check, since an absent string field reads as empty and the new condition rejects that anyway.

The helpers take `std::string_view` and `trimmed` returns one, so trimming copies nothing. The views point into the report, which outlives the function call. I build a `std::string` when calling a setter, because I am not certain that the setters of every protobuf version accept a view. The letter comparison is written out for ASCII, so that it does not depend on the process locale or on the sign of `char`.

Tests should call `apply_computer_system` directly. An empty and a blank host name on an unnamed device must both return false and leave the name empty, while " node-7 " must give "node-7" and return true. A padded model must return false against its clean equivalent and replace a padded stored value. A filler manufacturer in mixed case, with and without padding, must leave a set value alone, and a longer name that merely contains a filler text must still be copied. One more case should keep the clearing of a set manufacturer by an empty report. A test of `handle` with a fake store could then check that the upserted record still holds the untrimmed strings.

@@ -7,6 +7,9 @@
 // it inlines a coroutine's ramp into its caller: a false positive (GCC bug 109224).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "agent_to_store/redfish_computer_system.h"
@@ -18,6 +21,28 @@
 
 constexpr std::string_view kLogTarget = "tarvex_agent_server_new::v2::handle_latest_redfish_computer_system";
 
+// What firmware reports, in varying case, where nobody filled in the manufacturer or model.
+constexpr std::array<std::string_view, 5> kPlaceholders{"to be filled by o.e.m.", "default string", "not specified",
+                                                        "system manufacturer", "system product name"};
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is one of kPlaceholders, ignoring the case of ASCII letters.
+bool is_placeholder(std::string_view text) {
+  const auto same_letter = [](char reported, char lower) {
+    return (reported >= 'A' && reported <= 'Z' ? reported - 'A' + 'a' : reported) == lower;
+  };
+  return std::any_of(kPlaceholders.begin(), kPlaceholders.end(), [&](std::string_view placeholder) {
+    return std::equal(text.begin(), text.end(), placeholder.begin(), placeholder.end(), same_letter);
+  });
+}
+
 boost::asio::awaitable<grpc::Status> store_computer_system(std::shared_ptr<grpc::Channel> store_channel,
                                                            std::string agent_id,
                                                            agent::v2::RedfishComputerSystem computer_system,
@@ -27,6 +52,7 @@
   if (!found.ok()) co_return std::move(found).take_status();
   if (!*found) co_return grpc::Status::OK;
   store::v1::Device device = std::move(**found);
+  // Only the device gets the cleaned values: the record below is stored as the agent reported it.
   const bool changed = apply_computer_system(computer_system, &device);
 
   store::v1::UpsertRedfishComputerSystemRequest upsert;
@@ -47,21 +73,27 @@
 
 bool apply_computer_system(const agent::v2::RedfishComputerSystem& computer_system, store::v1::Device* device) {
   bool changed = false;
-  if (computer_system.has_host_name() && device->name().empty()) {
-    device->set_name(computer_system.host_name());
+  // A blank host name is no name: counting it as a change would update the device on every report.
+  const std::string_view host_name = trimmed(computer_system.host_name());
+  if (!host_name.empty() && device->name().empty()) {
+    device->set_name(std::string(host_name));
     changed = true;
   }
-  // An absent device value counts as the empty string, so an empty report changes nothing.
-  if (computer_system.has_manufacturer() && computer_system.manufacturer() != device->manufacturer()) {
-    device->set_manufacturer(computer_system.manufacturer());
+  // An absent device value counts as the empty string, so an empty or blank report leaves it absent.
+  // A placeholder says that the firmware does not know the value: the device keeps what it has.
+  const std::string_view manufacturer = trimmed(computer_system.manufacturer());
+  if (computer_system.has_manufacturer() && !is_placeholder(manufacturer) && manufacturer != device->manufacturer()) {
+    device->set_manufacturer(std::string(manufacturer));
     changed = true;
   }
-  if (computer_system.has_model() && computer_system.model() != device->model()) {
-    device->set_model(computer_system.model());
+  const std::string_view model = trimmed(computer_system.model());
+  if (computer_system.has_model() && !is_placeholder(model) && model != device->model()) {
+    device->set_model(std::string(model));
     changed = true;
   }
-  if (computer_system.has_uuid() && computer_system.uuid() != device->uuid()) {
-    device->set_uuid(computer_system.uuid());
+  const std::string_view uuid = trimmed(computer_system.uuid());
+  if (computer_system.has_uuid() && uuid != device->uuid()) {
+    device->set_uuid(std::string(uuid));
     changed = true;
   }
   return changed;
